The command line test claims that the tool writes the same figures as the preview shows, but for the detail rows of the CSV it only checks how many there are. A row with a wrong amount, or rows in a different order, would pass unnoticed as long as the totals are right. Each detail row should be checked for its invoice or order type and its figures.

The comment above CommandLineWritesEachReport promises that the command line writes the same figures as the preview. After splitting the CSV into rows, the test asserts that there are detailCount() + 2 of them, compares the first with the expected heading, and takes the last as the totals row. Nothing at that point opens the rows in between. They are counted, but their content is never compared with the preview lines they stand for.

Totals cannot make up for that. Suppose two void lines should show 12.50 and 33.25, and the export writes 33.25 on the first and 12.50 on the second. The row count is unchanged and the sum is still 45.75, so the present checks accept the file. With a comparison per row, the first one fails, because 33.25 is not within 0.005 of 12.50. An amount left blank is a similar case: the number of rows does not change, and a correct totals row says nothing about the empty cell.

The preview result already holds what I need: each ReportLine carries its values per column and the same cells formatted as printed. I walk the preview's lines, keep those of BandKind::Detail, and match them in order with the rows after the heading. The row count assertion comes first, so the index stays within the list. The comparison goes into a small helper, expectCsvLine, so that the loop over the reports stays readable, and a trace with the row number says which row is wrong.

I do not compare whole rows with the printed texts. An amount is printed with thousands grouping, while the CSV holds a plain number, so 1,000.00 and 1000.00 would differ although both are right. The figures are therefore compared as numbers, with a tolerance of 0.005. That also suits an average: a raw value of 38.4375 written as 38.44 differs by 0.0025 and passes. In all four reports the figures are the last three columns, whether the row has eight cells or four. The first cell is compared as text, since it names the invoice or the order type and ties the figures to the right line. I leave the date, time, cashier and till cells out of the comparison, because the form in which the export writes a date still has to be checked and the gap here is about the figures.

One trap is that toDouble() returns 0 for a blank or unreadable cell. A line sold at 0.00 would then match an empty cell, so the helper also requires that the conversion succeeds. Splitting at commas is enough only while no text in these rows contains one; names such as Anna, TILL1 and Sit In do not, and the helper's comment states that assumption. The helper also asserts the number of cells before it indexes them, so a row with a missing or extra cell fails cleanly. Only the test gets stricter; the reports and the export keep their behaviour.

@@ -295,6 +295,27 @@
     }
 }
 
+// One detail row of a report's CSV against the preview line it stands for: the same invoice or
+// order type, and the same figures to within half a cent. The figures are the last three columns
+// of every report checked here. No text of the fixture holds a comma, so a plain split gives the
+// cells.
+void expectCsvLine(const QString& row, const ReportLine& shown)
+{
+    constexpr int kFigures = 3;
+    const int columns = int(shown.texts.size());
+    const QStringList cells = row.split(u',');
+    ASSERT_EQ(cells.size(), columns);
+    ASSERT_EQ(shown.values.size(), columns);
+    EXPECT_EQ(cells.first(), shown.texts.first());
+    for (int c = columns - kFigures; c < columns; ++c) {
+        // A blank cell would read as 0 and match a price of 0.00, so the cell must be a number.
+        bool isNumber = false;
+        const double written = cells.at(c).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << c << ": " << cells.at(c).toStdString();
+        EXPECT_NEAR(written, shown.values.at(c).toDouble(), 0.005) << c;
+    }
+}
+
 // The command line writes the same figures as the preview shows.
 TEST_P(SalesCreditsTest, CommandLineWritesEachReport)
 {
@@ -330,6 +351,14 @@
         const QStringList rows = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_EQ(rows.size(), preview.detailCount() + 2) << "heading, lines, totals";
         EXPECT_EQ((rows.first() + QStringLiteral("\r\n")).toStdString(), heading);
+        // The detail rows follow the heading in the preview's order.
+        int row = 0;
+        for (const ReportLine& l : preview.lines)
+            if (l.kind == BandKind::Detail) {
+                ++row;
+                SCOPED_TRACE("CSV row " + std::to_string(row));
+                expectCsvLine(rows.at(row), l);
+            }
         QStringList totals = rows.last().split(u',');
         ASSERT_EQ(totals.size(), preview.columns.size());
         EXPECT_EQ(totals.first(), QStringLiteral("Totals"));
